When the sound server restarts or its connection is lost, the control panel's volume slider goes dead: the failed connection is ignored, no further volume or mute changes are reported, and moving the slider has no effect until the panel is restarted. The same happens if the panel opens just before the server is up and the connection is refused afterwards. Once Start has succeeded, a failed connection should be replaced automatically, with retries until a server answers, and then volume reports and slider control should resume. Stop must still end everything, and no server may be launched.

The weakness is in StateCallback. It returns for every state other than PA_CONTEXT_READY, and its comment says openly that failed states are ignored. A context in libpulse moves in one direction: once it reaches PA_CONTEXT_FAILED it never becomes ready again. Ignoring that state therefore means the object keeps a dead context until someone calls Stop and Start again.

The effect shows on both sides of the class. SetPercent checks for PA_CONTEXT_READY before it writes, so after a failure each slider movement passes through the lock and does nothing. OnChange also falls silent, because the subscription belonged to the failed context. The panel calls Start itself and connects the slider's valueChanged signal to SetPercent, so the user sees a slider that still moves but no longer controls anything.

There is a second way into the same state. pa_context_connect usually only begins the connection, so it can return success and the refusal can arrive later on the loop thread as a state change. Start has already returned true by then. A panel that opens at login slightly ahead of the sound server can end up like this, even though the server appears a moment later.

The remedy is to treat PA_CONTEXT_FAILED as the signal to replace the context. The loop itself is still healthy, so I keep loop_ and its thread and only swap context_. When the new context becomes ready, StateCallback goes through its normal path: it subscribes and asks for the server info, and that chain ends in OnChange. The slider then shows the real volume without any extra reporting code.

I considered the flag PA_CONTEXT_NOFAIL, which makes a context wait for a server that is absent at connect time. It addresses only the first connection and not a server that goes away later, so a replacement mechanism would still be needed. Asking the panel to call Stop and Start again is no better. It would need a new signal from this class, and Stop cannot be called from the loop thread, because it waits for that very thread to finish.

The swap should not happen inside the state callback. At that point libpulse is still working with the failed context, and replacing it at once would also retry in a tight loop while the server is down. A timer on the loop solves both problems. The callback only arms the timer, and the timer's handler closes the old context and opens the next one two seconds later. Two seconds is short enough for a user to barely notice after a restart, and one local connection attempt at that interval costs very little.

Opening a context can also fail immediately, either because pa_context_new returns null or because pa_context_connect returns a negative value. In the timer handler that must lead to another try and not end the retries. I restart the same timer event in that case, and I free it once a connection attempt is under way. If that attempt fails later, the new context reports its own PA_CONTEXT_FAILED and arms a fresh timer, so the retries continue with one timer at a time.

This depends on when the state callback is installed. Today Start installs it before connecting, and an immediate connect failure could then invoke it from within pa_context_connect. With the retry in place, that would arm a second timer beside the one being restarted. I therefore install the callback after pa_context_connect succeeds. No state change can be missed, because the connection only advances when the loop runs: in Start the loop thread has not started yet, and in the timer handler that thread is busy with the handler itself.

Start and the retry need the same opening steps, and Stop and the retry need the same closing steps. I put each sequence into a file-local function, since the class declaration does not need to know about them. The closing function keeps the present order, with both callbacks cleared before the disconnect, so closing a context on purpose is never mistaken for a failure. Start keeps its result: an immediate failure still cleans up and returns false, and no retry remains behind it.

SetPercent needs a matching correction. It currently tests context_ before taking the loop lock, which is safe only while the loop thread never changes that pointer. Once the timer handler replaces it, the early test would be a data race. I leave only the loop_ test outside the lock and move the context_ test inside, next to the state check. The null test is really needed there, because context_ is null between an immediate open failure and the next try.

The recorded sink belongs to the old connection as well. A restarted server may choose another default sink, so the handler clears sinkName_ and puts channels_ back to 2 before it opens the new context. A SetPercent call that arrives after the context is ready but before the server info is then dropped, exactly as in the first moments after the first Start. This keeps the existing comments about both fields true across a reconnect.

Take a panel that is running when the server restarts, and a user who then drags the slider to 50. Under the present lines the state becomes PA_CONTEXT_FAILED, StateCallback returns, and SetPercent(50) finds a context that is not ready, both now and an hour later. Under the new lines a timer fires after two seconds and a new context connects. Once the server info has arrived, SetPercent(50) writes 32768 to the channels of the current default sink. If the server is still down at the first try, the failure leads to another try two seconds later.

Stop stays simple. It ends the loop thread first, so the timer handler cannot be running while Stop releases the context. A timer that is still waiting is owned by the main loop and goes away when the loop is freed, so I do not need to keep a pointer to it. Because the handler uses the object itself, it matters that Stop joins the thread before anything is destroyed, and it already does.

A test against a private server should pin down four things. After the server is stopped and started again, OnChange should be called with the current volume, and a following SetPercent should reach the sink. A Start whose connection is refused only afterwards should recover once the server appears. Calling SetPercent repeatedly during the outage should be harmless, which a thread sanitizer can confirm. Calling Stop while a retry is waiting should return promptly, with no OnChange after it.

@@ -5,6 +5,8 @@
  * info, and SinkInfoCallback stores the channel count and reports the percent and mute through
  * OnChange. Each later sink or server event runs the same chain again. SetPercent writes to the
  * recorded sink under the loop lock, and Stop does nothing when nothing is open.
+ * When a context fails, because the server went away or was not there yet, a timer on the loop
+ * replaces it with a new one, again and again until one is ready and the chain above starts anew.
  */
 #include "master_volume.h"
 
@@ -14,22 +16,51 @@
 
 namespace kv::cappanel {
 
+namespace {
+
+// The pause between a failed context and the next try.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+// The wall-clock time of the next try, in the form the loop's timers take.
+timeval NextTry() {
+  timeval due;
+  pa_gettimeofday(&due);
+  pa_timeval_add(&due, kRetryDelay);
+  return due;
+}
+
+// The callbacks are cleared first, so the disconnect is not reported to them.
+void CloseContext(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// Opens a context and begins to connect it; returns null, with nothing left open, on failure.
+// Called on the loop thread or before it runs, so the state cannot advance to READY before the
+// callback is installed. A connect that fails at once is told by the result, not the callback.
+pa_context* OpenContext(pa_threaded_mainloop* loop, pa_context_notify_cb_t callback, void* data) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kavello control panel");
+  if (!context) return nullptr;
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    CloseContext(context);
+    return nullptr;
+  }
+  pa_context_set_state_callback(context, callback, data);
+  return context;
+}
+
+}  // namespace
+
 bool TMasterVolume::Start() {
   // A second Start first drops the earlier loop and context.
   Stop();
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kavello control panel");
-  if (!context_) {
-    Stop();
-    return false;
-  }
-  // Installed before connecting and before the loop thread runs, so the change to READY cannot
-  // pass unseen.
-  pa_context_set_state_callback(context_, &TMasterVolume::StateCallback, this);
-  // On either failure Stop frees both the context and the loop, so nothing is left half open.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  context_ = OpenContext(loop_, &TMasterVolume::StateCallback, this);
+  // On either failure Stop frees whatever is open, so nothing is left half open.
+  if (!context_ || pa_threaded_mainloop_start(loop_) < 0) {
     Stop();
     return false;
   }
@@ -41,10 +72,7 @@
   // context is released below.
   if (loop_) pa_threaded_mainloop_stop(loop_);
   if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    CloseContext(context_);
     context_ = nullptr;
   }
   if (loop_) {
@@ -55,13 +83,14 @@
 
 void TMasterVolume::SetPercent(int percent) {
   // Before Start, or after a failed one, the call does nothing.
-  if (!loop_ || !context_) return;
+  // context_ is looked at only under the lock, since the loop thread may replace it.
+  if (!loop_) return;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   pa_threaded_mainloop_lock(loop_);
   // sinkName_ stays empty until the first server info arrives, so a value set before then is
   // dropped.
-  if (pa_context_get_state(context_) == PA_CONTEXT_READY && !sinkName_.empty()) {
+  if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY && !sinkName_.empty()) {
     pa_cvolume volume;
     // Every channel gets the same value: 50 percent of PA_VOLUME_NORM (65536) gives 32768.
     // channels_ is 2 until the first sink info reports the real count. No completion callback is
@@ -83,9 +112,34 @@
 
 void TMasterVolume::StateCallback(pa_context* context, void* data) {
   auto* self = static_cast<TMasterVolume*>(data);
-  // Connecting, failed and terminated states are ignored; the subscription is made on each change
-  // to READY.
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  const pa_context_state_t state = pa_context_get_state(context);
+  // A failed context never recovers. It is still in use during this callback, so a timer replaces
+  // it later. Stop needs no handle on the timer: freeing the loop frees it.
+  if (state == PA_CONTEXT_FAILED) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(self->loop_);
+    const timeval due = NextTry();
+    api->time_new(
+        api, &due,
+        [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* d) {
+          auto* owner = static_cast<TMasterVolume*>(d);
+          if (owner->context_) CloseContext(owner->context_);
+          // The sink belonged to the old connection; the new one reports its own.
+          owner->sinkName_.clear();
+          owner->channels_ = 2;
+          owner->context_ = OpenContext(owner->loop_, &TMasterVolume::StateCallback, owner);
+          if (owner->context_) {
+            a->time_free(event);
+            return;
+          }
+          const timeval next = NextTry();
+          a->time_restart(event, &next);
+        },
+        self);
+    return;
+  }
+  // Connecting and terminated states are ignored; the subscription is made on each change to
+  // READY.
+  if (state != PA_CONTEXT_READY) return;
   pa_context_set_subscribe_callback(
       context,
       [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* d) {
